When the main menu is rebuilt while a sign-in is still unanswered, the new menu knows nothing about it. It takes input, offers to sign in, and keeps offering that even after the sign-in succeeds. Pressing the button sends a second request alongside the first.

A menu that starts while a sign-in is pending should wait for it like the menu that asked: locked, showing the signing-in face, then showing the result. Asking again while a request is pending should not send another, and each answer should report the score once. After a confirmed log-out, a new sign-in must still send its own request.

Today a sign-in belongs to the controller that started it. LogIn passes Authenticate a lambda holding a Ref to that one controller, and authenticating_ is a member of the same instance. If the controller is gone when the answer comes, the lambda takes its else branch: on success it calls ScoreController::ReportScore and Settings::SetLoggedIn(true), and on failure it does nothing. No other controller hears about it.

That matters because Start treats a return to the menu as a case of its own. The static initialized_ flag sends a new controller to Init, which only looks at SignedIn(). While a request is pending, SignedIn() is normally false, so Init calls loginButton->LogIn(). The new menu therefore stays unlocked and offers a sign-in that is already under way. The class documents the opposite: while a sign-in is pending, the menu takes no input and the button shows its LoggingIn face.

Take controller A, which calls LogIn and is destroyed with its scene, and controller B, which starts before the answer. Under the present lines B shows the LogIn face and its Authenticating() is false. The answer true then arrives, A's Ref is empty, and the score and the setting are handled, but B's face stays on LogIn although the player is signed in. Under the new lines B's Init finds the pending request and joins it, so B is locked with Authenticating() true and the LoggingIn face. The same answer then unlocks B and switches its button to LoggedIn.

The second example is a press on B's sign-in button before the answer. Today LogIn calls Authenticate unconditionally, so the client gets two requests. If both succeed, ReportScore runs twice, once from the else branch for A and once from B's OnAuthenticated. With the new lines B is already waiting, so the press only repeats the lock and the face. The client sees one request, and one successful answer leads to one call of ReportScore.

The cause is ownership, so I move the request out of the controller. A small SignInAttempt in the anonymous namespace records the client it was sent to and a list of callbacks, one per waiting menu. The callback given to Authenticate owns the attempt through a shared_ptr, and the file keeps only a weak_ptr to it. If the client is destroyed without answering and drops its callback, the attempt expires as well, and no later menu can lock itself waiting for it.

I considered polling IsAuthenticated from the new controller instead. That would show a success eventually, but it cannot tell a failed sign-in from one still pending, and it needs a per-frame hook that this class does not have. I also considered a single static Ref to the newest controller. It is shorter, but if two controllers are alive at once, the older one would never be unlocked. A list of waiting menus handles both cases with the same code.

The work done on an answer splits in two. Reporting the score and storing Settings::LoggedIn concern the player, not a particular menu, so Answer does them once per successful request, whether or not any menu remains. OnAuthenticated keeps the menu's share: the unlock, the flag, the face and the waiting screen. This also removes the duplication between OnAuthenticated and the else branch.

The order changes slightly. On success the score report and the stored setting now come before the unlock, where the unlock used to come first. All of it still happens within one callback from the client, so the player sees no difference. The score is still reported before ShowScreen runs, which is the order that matters when the leaderboard opens next.

LogIn has to distinguish three situations. With no request pending, it creates an attempt, adds itself and sends the request after the flag, lock and face are set. With a request pending that this controller is not waiting for, it adds itself and sends nothing. With a request it already waits for, which authenticating_ tells it, it must not add itself a second time. It still sets the face again in that case, because a press today shows LoggingIn too.

Init can then simply call LogIn when AttemptInFlight returns something, since LogIn joins and does not ask. This check has to stand before the loginButton test, because the menu must be locked even in a scene without the widget. Init still starts no sign-in of its own, so its comment remains true.

Log-out needs care. The client answers a pending sign-in with false when SignOut is called, so a sign-in requested right afterwards must not join that doomed request. ConfirmLogOut therefore resets pendingAttempt. The old callback still owns its attempt and delivers the false to the menus waiting for it, as happens today. Answer clears pendingAttempt only if it still refers to the attempt being answered, so a late answer cannot hide a newer request.

Two more cases concern process state. FirstTimeInitialization resets pendingAttempt, because initialized_ can be cleared to imitate a new process, and a new process has no request outstanding. AttemptInFlight also compares the stored client with the installed one. Clients can be replaced, and a menu should not lock itself for an answer that only the former client could give.

A screen requested on the old menu does not move to the new one. pendingScreen_ stays with its controller, as it does now, and opening a leaderboard over a menu where nobody asked for it would be a surprise. A joined menu therefore normally reaches ShowScreen with None. If its own leaderboard button is pressed while it waits, that screen is remembered as before, since LogIn leaves authenticating_ true.

A test should start a sign-in, destroy the controller, start a second one and check that it is locked with LoggingIn and that the client has received a single request. Answers of true and false should then lead to the LoggedIn and FailedToLogIn faces, with the menu unlocked both times. Further cases should pin that a success with no menu left still stores the setting, that two calls to LogIn send one request and report the score once, and that a sign-in after a confirmed log-out sends a new request.

@@ -1,13 +1,18 @@
 /*
  * Connects the menu's buttons to the game-services client. Start wires the clicks and then either
  * sets the client up or only refreshes the sign-in face, depending on a flag shared by all
- * instances. A sign-in runs from LogIn through the client's callback to OnAuthenticated, which
- * unlocks the menu, stores the result and opens a screen that was waiting for it. The callbacks
- * hold a Ref and test it, since the menu can be gone by the time they run.
+ * instances. A sign-in request belongs to the process, not to the menu that made it: LogIn sends
+ * one or joins the one that is out, Answer stores the result once, and OnAuthenticated then runs
+ * on every menu that waited, unlocking it and opening a screen that was asked for there. A menu
+ * built while a request is out waits for it like the menu before it. The callbacks hold a Ref and
+ * test it, since the menu can be gone by the time they run.
  */
 #include "game/signin/GPGController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,45 @@
 
 // The installed check comes first so that GameServices() is not asked for when there is no client.
 bool SignedIn() { return Clients::HasGameServices() && Clients::GameServices().IsAuthenticated(); }
+
+// One sign-in request and the menus that wait for its answer.
+struct SignInAttempt {
+  // The client the request was sent to.
+  services::GameServices* client = nullptr;
+  // Each tells one menu the answer, and does nothing when that menu has gone.
+  std::vector<std::function<void(bool success)>> menus;
+};
+
+// The request that is out, if any. Only the callback held by the client owns it, so a client that
+// goes away without answering takes the request with it and no later menu waits in vain.
+std::weak_ptr<SignInAttempt> pendingAttempt;
+
+// The request a menu can still join, or nullptr. One sent to a client that has been replaced since
+// does not count: its answer says nothing about the client installed now.
+std::shared_ptr<SignInAttempt> AttemptInFlight() {
+  std::shared_ptr<SignInAttempt> attempt = pendingAttempt.lock();
+  if (!attempt || !Clients::HasGameServices()) return nullptr;
+  return attempt->client == &Clients::GameServices() ? attempt : nullptr;
+}
+
+// Takes the client's answer. The attempt is passed by value, so it lasts to the end of the call
+// even if the client lets go of its callback meanwhile.
+void Answer(std::shared_ptr<SignInAttempt> attempt, bool success) {
+  // A log-out may have let go of this request and a newer one may be out; that one stays.
+  if (pendingAttempt.lock() == attempt) pendingAttempt.reset();
+  if (success) {
+    // Once per request, and also when every menu has gone: the sign-in itself still counts.
+    ScoreController::ReportScore();
+    Settings::SetLoggedIn(true);
+  }
+  for (const auto& tellMenu : std::exchange(attempt->menus, {})) tellMenu(success);
+}
+
+// Sends the request of a new attempt.
+void Ask(const std::shared_ptr<SignInAttempt>& attempt) {
+  pendingAttempt = attempt;
+  attempt->client->Authenticate([attempt](bool success) { Answer(attempt, success); });
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
   }
 
   // The flag is static and outlives this component, so a new controller made on returning to the
-  // menu takes this path.
+  // menu takes this path. Init also picks up a sign-in that the menu before it left unanswered.
   if (initialized_) {
     Init();
     return;
@@ -61,6 +105,8 @@
 }
 
 void GPGController::FirstTimeInitialization() {
+  // Nothing can be out before the client is set up; after Forget an old request may linger.
+  pendingAttempt.reset();
   if (HasClient()) {
     auto& client = Clients::GameServices();
     // The client is configured before it is activated, and both happen before the LogIn call below
@@ -78,6 +124,12 @@
 
 // Only mirrors the client's present state on the widget; it starts no sign-in.
 void GPGController::Init() {
+  // With a request out, LogIn sends nothing: it locks this menu too and has it wait for the answer.
+  // That comes before the widget is looked at, since the lock is needed without one as well.
+  if (AttemptInFlight()) {
+    LogIn();
+    return;
+  }
   if (!loginButton) return;
   if (SignedIn()) {
     loginButton->LoggedIn();
@@ -92,21 +144,25 @@
     if (loginButton) loginButton->FailedToLogIn();
     return;
   }
+  // A request that is out already is joined rather than repeated, whichever menu made it.
+  std::shared_ptr<SignInAttempt> attempt = AttemptInFlight();
+  const bool joining = attempt != nullptr;
+  if (!joining) {
+    attempt = std::make_shared<SignInAttempt>();
+    attempt->client = &Clients::GameServices();
+  }
+  // A menu that waits for the joined request is on its list already and must not be told twice.
+  if (!joining || !authenticating_) {
+    attempt->menus.push_back([self = engine::Ref<GPGController>(this)](bool success) {
+      if (self) self->OnAuthenticated(success);
+    });
+  }
   // The flag, the lock and the face are all set before the request goes out, because
   // OnAuthenticated undoes them and must find them in place.
   authenticating_ = true;
   SetMenuInteractable(false);
   if (loginButton) loginButton->LoggingIn();
-  Clients::GameServices().Authenticate([self = engine::Ref<GPGController>(this)](bool success) {
-    if (self) {
-      self->OnAuthenticated(success);
-    } else if (success) {
-      // The menu has gone meanwhile: there is nothing left to show, but the
-      // sign-in itself still counts.
-      ScoreController::ReportScore();
-      Settings::SetLoggedIn(true);
-    }
-  });
+  if (!joining) Ask(attempt);
 }
 
 void GPGController::OnAuthenticated(bool success) {
@@ -120,10 +176,10 @@
     if (loginButton) loginButton->FailedToLogIn();
     return;
   }
-  ScoreController::ReportScore();
+  // The score is reported and the setting stored by now (see Answer); only the menu's part is left.
   if (loginButton) loginButton->LoggedIn();
-  Settings::SetLoggedIn(true);
-  // Does nothing for None, which is the case when the player pressed the sign-in button itself.
+  // Does nothing for None, which is the case when the player pressed the sign-in button itself or
+  // when this menu only joined a request made on an earlier one.
   ShowScreen(pending);
 }
 
@@ -138,6 +194,9 @@
 
 void GPGController::ConfirmLogOut() {
   if (HasClient()) Clients::GameServices().SignOut();
+  // The client answers a sign-in that was still out with false. Its menus hear that as usual, but a
+  // sign-in asked for from now on must send a request of its own and not join that one.
+  pendingAttempt.reset();
   // Cleared so that the next start does not sign the player in again by itself.
   Settings::SetLoggedIn(false);
   if (loginButton) loginButton->LogIn();
